When an append to an analytics journal stops part-way, for example because the disk fills up, the file is left ending in the middle of a line. The next record that is appended lands on that same line, so the combined text no longer parses and reading the journal back drops the good record together with the broken one. An unfinished line should cost at most its own record: the record appended after it must be readable again, whatever left the line unfinished. Journals that end properly should keep getting exactly the bytes they get today.

Append builds one string, the dumped JSON plus a line break, and writes it in a loop, because a single write may take only part of the text. When a later round fails, the loop warns if a report is due and breaks. The bytes that earlier rounds wrote stay in the file, and they have no line break after them. The file is opened with O_APPEND, so the next call continues directly behind those bytes.

Read takes the file line by line and skips each line that comes back from the parser as discarded. That is right for a line that is damaged by itself, but here the damage spreads. The fragment and the following complete record share one line, that line does not parse, and both are skipped. The second record was written without any error, so no warning tells anyone that it cannot be read back.

Take a record that dumps as {"time":1.5,"call":"init"} and a write that fails after 14 bytes. The file then ends in {"time":1.5,"c and the next record, at time 2.5, turns that line into {"time":1.5,"c{"time":2.5,"call":"init"}. If these are the only two records, Read returns nothing today. With the new lines the second append starts with a line break, so the fragment stands alone and is skipped, and Read returns the record with time 2.5.

A second case is harsher. If only the final line break is missing, the file ends in {"time":1.5,"call":"init"}, which is a complete object. Today the next record follows its closing brace directly, the parser rejects the line because of the extra content, and two complete records are lost. With the line break put in front of the second record, both lines parse and Read returns both.

The obvious alternative is to clean up at the point of failure, by truncating the file back to the length it had before the write. I decide against it because it only helps when the process survives to do it and when the truncation itself succeeds on a disk that is already in trouble. It also does nothing for a journal that already ends in a fragment. Checking the end of the file before each append covers these cases with one rule, and it never deletes anything from the journal.

The check needs the last byte, so the descriptor has to be readable, and the open mode changes from O_WRONLY to O_RDWR. O_APPEND, O_CREAT, O_NOFOLLOW and O_CLOEXEC stay as they are. The one difference is that a journal whose permissions allow writing but not reading would now fail to open. The file is created with mode 0644, which lets its owner read it, and Read could not use an unreadable file anyway, so I accept that. EndsInsideLine finds the length with lseek and fetches the byte with pread. Moving the file offset is harmless, since O_APPEND places every write at the end regardless of the offset.

An empty or newly created journal has length 0 and must not begin with a blank line, so that case answers false before any byte is read. A journal that ends in a line break also answers false, and its text goes out exactly as it does now. If lseek or pread fails, the function answers true. A needless line break only produces an empty line, which does not parse and is therefore skipped, whereas a missing one can cost a good record. An interrupted pread is retried, so that a signal does not lead to such an empty line.

The line break goes into the same string as the record instead of into a write of its own, so the existing loop handles it together with the rest. If that write also fails part-way, the file ends either in the new line break or in a new fragment, and the next append deals with both correctly. In the first case it adds nothing, and in the second it starts another line. The state of the file alone decides, so nothing has to be remembered between calls or across runs.

The comments need to follow the behaviour. The opening comment describes what an append does and should mention the unfinished line. The break after a failed write should say why the partial bytes may stay, and the comment in Read can name the usual origin of a line that does not parse. The stand-ins that call Append pass ordinary records and need no change, and the fixture and tests that use Read get the same lines for an intact journal.

A test can put a fragment without a line break at the path that FileOf returns, append one record, and expect Read to return exactly that record. A second test should start from a complete object without its line break and expect two records. A third should append twice to a fresh journal and compare the raw file, so that neither a leading nor an intermediate blank line slips in. None of these needs a full disk, because the check looks only at how the file ends.

@@ -1,8 +1,10 @@
 /*
  * Stores analytics records as JSON lines, one file per service, and reads them back. Append stamps
  * the record, opens the file anew for each call, writes the line and closes it again, so no
- * descriptor is held between calls. Failures end in a warning that ReportDue limits per service,
- * and nothing derived from std::exception leaves Append's try block.
+ * descriptor is held between calls. When the file ends in an unfinished line, the record starts on
+ * a new one, so a write that failed part-way does not spoil the record after it. Failures end in a
+ * warning that ReportDue limits per service, and nothing derived from std::exception leaves
+ * Append's try block.
  */
 #include "platform/sdk/AnalyticsJournal.h"
 
@@ -41,6 +43,26 @@
     return true;
 }
 
+// Whether the last line of the open journal lacks its line break. A write that failed part-way, or a
+// process that ended during one, leaves the beginning of a record like that.
+bool EndsInsideLine(int fd) {
+    // Moving the offset does no harm: with O_APPEND every write goes to the end anyway.
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size == 0) {
+        return false;
+    }
+    char last = 0;
+    ssize_t count = -1;
+    if (size > 0) {
+        do {
+            count = ::pread(fd, &last, 1, size - 1);
+        } while (count < 0 && errno == EINTR);
+    }
+    // When the end cannot be examined, the answer is yes: a needless line break only makes an empty
+    // line, which Read skips, while a missing one can cost a good record.
+    return count != 1 || last != '\n';
+}
+
 } // namespace
 
 std::filesystem::path AnalyticsJournal::FileOf(const std::string& service) {
@@ -57,10 +79,10 @@
         // Never through a link, neither the journal nor its folder: it stays inside the data folder.
         int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // Opens relative to the folder descriptor, so the file lands in the very folder that was
-        // just checked.
+        // just checked. Readable as well, because EndsInsideLine looks at the last byte.
         int fd = folder < 0 ? -1
                             : ::openat(folder, file.filename().c_str(),
-                                       O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+                                       O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         // close may change errno, so the error of the open is carried across it for the warning.
         int openError = errno;
         if (folder >= 0) {
@@ -77,6 +99,11 @@
         // one record is one line. Invalid UTF-8 is replaced, where the default handler would
         // throw.
         std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+        // An unfinished line gets its line break first. Otherwise this record would join it, and
+        // neither of them could be parsed.
+        if (EndsInsideLine(fd)) {
+            text.insert(text.begin(), '\n');
+        }
         size_t done = 0;
         while (done < text.size()) {
             // write may take only part of the text; the next round continues after the bytes
@@ -90,6 +117,8 @@
                     Log::Warning("[{}] cannot append to {}: {}", _service, file.string(),
                                  std::strerror(errno));
                 }
+                // The bytes already written stay as an unfinished line; the next append starts
+                // behind it on a line of its own.
                 break;
             }
             done += size_t(written);
@@ -107,7 +136,9 @@
     std::ifstream input(FileOf(service));
     std::string text;
     while (std::getline(input, text)) {
-        // With exceptions off, a line that does not parse comes back as a discarded value.
+        // With exceptions off, a line that does not parse comes back as a discarded value. Usually
+        // it is the beginning of a record whose write failed part-way; the lines after it are
+        // whole, so reading goes on.
         auto json = nlohmann::ordered_json::parse(text, nullptr, false);
         if (!json.is_discarded()) {
             lines.push_back(std::move(json));
